The operator's script can wait for text to appear, but not for what an editing key does. After a Backspace or a Left key nothing new need appear on the screen, so a session cannot tell in mid-course whether the character was erased or where the cursor went. Please add two script steps. `gone TEXT` waits until TEXT is no longer on the screen after the last text seen. `cursor N` waits until the cursor is N cells from the end of that text, negative meaning before it. When a cursor step fails, it should say where the cursor is. Existing scripts must behave as before.

The script's waits are all about arrival. `see` and `keywait` both go through `waitUntil(textSeen, argument)`, and `textSeen` succeeds only when `screen.find` locates the text at or after `seenUpTo`. That suits prompts and messages. An editing key, however, often has an effect that is not new text: Backspace takes a character away, and Left only moves the cursor. No present step can wait for either effect, so a test has to infer it from what comes later.

Take a program that shows the prompt `> ` at the top left. A step that sees this prompt with its blank finds it at cell 0 and sets `seenUpTo` to 2. The operator types `abc`, which the program echoes, and the cursor stands at column 5. After a Backspace the row holds `> ab` and the cursor stands at column 4. Under the present lines a script that says `cursor 2` or `gone abc` falls through to the end of `runStep` and fails with "no such step".

Using `see ab` in that place would not help. It is already true before the Backspace, since `abc` contains `ab`, so it shows nothing about the erasure. It also moves `seenUpTo` past `ab`, which puts later steps out of reach of the line being edited. The new steps therefore have to leave `seenUpTo` alone. Then several of them in a row can measure from the same prompt, and only `see` and `keywait` move the reference point. I put that rule in the comment on the variable, because it is now used in two ways.

For the cursor I take an offset from the text last seen, not an absolute row and column. A script knows which prompt it has just seen, but the absolute position depends on everything the program showed earlier. An offset in cells also fits the number that `seenUpTo` already holds. `findCursor` multiplies the cursor's row by the buffer width, adds the column and subtracts `seenUpTo`. In the example this gives 5 - 2 = 3 before the Backspace and 4 - 2 = 2 after it, so `cursor 3` and then `cursor 2` are satisfied in turn.

Counting along the rows means that an input line which wraps needs no special case. In a buffer 80 cells wide, a prompt ending at cell 2 followed by 100 echoed characters puts the cursor at cell 102, which is row 1, column 22, and the offset is still 100. A negative offset covers a cursor that has moved in front of the text. If no text has been seen yet, `seenUpTo` is 0 and the offset counts from the top left corner of the screen, which is a sensible reading too.

`gone` is nearly the reverse of `textSeen`, but not quite. The plain negation of "found" would also be true for an empty string, which is what I would expect `readScreen` to give when the console cannot be read. A failed read would then count as proof that the text has vanished. `textGone` therefore asks for a screen that is not empty as well as for the missing text. A blank screen still holds cells full of blanks, so this condition does not get in the way of a program that clears everything. In the example, `gone abc` fails its condition while the row reads `> abc` and meets it once the row reads `> ab`.

There is one trap that the script's author has to know. `gone abc` is also true before `abc` has been echoed at all, so on its own it could pass too early. In the same way, `cursor 2` is true for a moment while `abc` is still arriving. The remedy is to wait for `cursor 3` first, which fixes the point at which all three characters are on the screen. I describe this sequence in the header comment with the Backspace event written out, because it is the natural use of the two steps and the order matters.

I considered making `cursor` also wait until the program is blocked at a key wait, as `keywait` does. That would tie the step to programs that read single keys, whereas `blockedAtKeyWait` can never hold while line input is on. The cursor also moves when the console does the line editing itself, so the step is more useful without that condition. A script that needs both facts can still use `keywait` at its prompt before typing.

The argument of `cursor` is a decimal number, unlike the hexadecimal fields of `event`, because it is a count of cells that people write by hand. `parseCells` reads it with `sscanf` and also tries to read one character after it, so `cursor 3x` is refused where a bare `%ld` would take it as 3. `runStep` checks the argument before it waits. A mistyped number is therefore reported at once as "no such cursor offset" and does not use up the whole deadline.

When the cursor does not arrive, the useful information is where it is instead. If Backspace had no effect in the example, the failure reads "the cursor is at 3" next to the step `cursor 2`, which already points to the cause. For `gone` a fixed text, "still on the screen", is enough. Both steps use `waitUntil` like the existing ones, so they share its deadline.

The existing verbs keep their branches and their texts. The two new verbs were errors until now, so no working script can depend on them. The tests' side that writes the scripts probably has its own list of steps and will need to learn these two before sessions can use them; that still has to be checked, and this file does not depend on it.

A test should pin down the Backspace sequence from the header, then a Left key, where the text stays and only the offset falls by one. It is also worth covering an input line that wraps onto a second row, `gone` for a text that still stands above the last text seen, and a `cursor` step with a wrong number, whose failure must give the real offset.

@@ -9,12 +9,25 @@
 //   see TEXT      waits until TEXT is on the screen, after the last text seen
 //   keywait TEXT  as see, then waits until the program is blocked at a key
 //                 wait: its key mode set (no line input) and no event queued
+//   gone TEXT     waits until TEXT is nowhere on the screen after the last
+//                 text seen
+//   cursor N      waits until the cursor is N cells after the end of the last
+//                 text seen, N in decimal and negative for before it; cells
+//                 count along the rows, from the end of one to the next
 //   leave         leaves the console to the program, which is then the only
 //                 process on it; the driver goes on through the handles it
 //                 holds
 //   newgroup      as the script's first line only: starts the program in a
 //                 process group of its own, which starts it with Ctrl-C
 //                 ignored, as start /b does
+// gone and cursor leave the place of the last text seen as it is, so the steps
+// after a prompt can all count from it. To follow a Backspace there:
+//   type abc
+//   cursor 3
+//   event 8 e 8 0
+//   cursor 2
+//   gone abc
+// The first cursor step matters: until abc is echoed, gone abc holds at once.
 // Every wait has a deadline. Once the program shows something, it prints
 // "started"; at the end it waits for the program to end and prints
 // "status <hex>", whether the console's input mode is as the program found
@@ -49,7 +62,9 @@
 HANDLE consoleInput;
 HANDLE consoleOutput;
 PROCESS_INFORMATION program;
-size_t seenUpTo = 0;  // where the text last seen ends, in the screen's cells
+// Where the text last seen ends, in the screen's cells. The see and keywait
+// steps search on from here and move it; gone and cursor only measure from it.
+size_t seenUpTo = 0;
 
 // Survives the Ctrl-C it types, which the console sends to every process on
 // it. A handler, not SetConsoleCtrlHandler(NULL, TRUE): the program would
@@ -129,6 +144,12 @@
   return true;
 }
 
+// A screen that cannot be read is empty, and shows nothing about the text.
+bool textGone(const std::string& text) {
+  std::wstring screen = readScreen();
+  return !screen.empty() && screen.find(widen(text), seenUpTo) == std::wstring::npos;
+}
+
 bool somethingShown(const std::string&) {
   return readScreen().find_first_not_of(L' ') != std::wstring::npos;
 }
@@ -138,6 +159,36 @@
   DWORD queued = 1;
   return GetConsoleMode(consoleInput, &mode) && (mode & ENABLE_LINE_INPUT) == 0 &&
          GetNumberOfConsoleInputEvents(consoleInput, &queued) && queued == 0;
+}
+
+// A count of cells in decimal, with or without a sign, and nothing after it.
+bool parseCells(const std::string& text, long* cells) {
+  char rest;
+  return sscanf(text.c_str(), "%ld %c", cells, &rest) == 1;
+}
+
+// Gives how many cells the cursor is after the end of the text last seen,
+// negative for before it. Counts the cells as readScreen does, row after row.
+bool findCursor(long* cells) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(consoleOutput, &info)) return false;
+  long cursor = static_cast<long>(info.dwCursorPosition.Y) * info.dwSize.X +
+                info.dwCursorPosition.X;
+  *cells = cursor - static_cast<long>(seenUpTo);
+  return true;
+}
+
+bool cursorAt(const std::string& argument) {
+  long wanted = 0;
+  long actual = 0;
+  return parseCells(argument, &wanted) && findCursor(&actual) && actual == wanted;
+}
+
+// What a failed cursor step reports: where the cursor is instead.
+std::string describeCursor() {
+  long cells = 0;
+  if (!findCursor(&cells)) return "cannot find the cursor";
+  return "the cursor is at " + std::to_string(cells);
 }
 
 // Gives what failed, or an empty text.
@@ -149,9 +200,16 @@
   if (verb == "event") return typeEvent(argument) ? "" : "no such key event";
   if (verb == "leave") return FreeConsole() ? "" : "cannot leave the console";
   if (verb == "newgroup") return "";  // taken at the start
+  if (verb == "gone") return waitUntil(textGone, argument) ? "" : "still on the screen";
   if (verb == "see" || verb == "keywait") {
     if (!waitUntil(textSeen, argument)) return "not on the screen";
     if (verb == "keywait" && !waitUntil(blockedAtKeyWait, "")) return "no key wait";
+    return "";
+  }
+  if (verb == "cursor") {
+    long wanted = 0;
+    if (!parseCells(argument, &wanted)) return "no such cursor offset";
+    if (!waitUntil(cursorAt, argument)) return describeCursor();
     return "";
   }
   return "no such step";
